Enemy::updateAction runs for the front action of an enemy's queue frame after frame, and it finds the generic action by comparing full class names one after another. The later actions, such as the stun and the kill, pay for a long run of failed comparisons over text the names share. Make this dispatch cheaper, with the same action handled the same way as today.

Enemy::updateAction tells actions apart with a chain of isAction tests, and each test makes a virtual call to name() and then a strcmp. The generic names all begin with "EnemyAction", so a failing strcmp has to get through those 11 shared characters before it can see a difference. The cost grows with the position in the chain. Spawn is found by the first test, but Kill only by the tenth, and an action that matches nothing goes through all ten before it reaches the final false. The queue runs its front action once per update, so this repeats for every frame a stun or a kill lasts.

The name cannot change during the call, so I read it once and check the shared prefix once. If the prefix is missing, the action cannot be any of the ten, and returning false at once gives the same answer as the end of the chain. Otherwise only the part after the prefix matters. Comparing its first letter before calling strcmp rejects most candidates without a library call, because only Spawn and Stun, and Walk and WalkBack, share a first letter. The full strcmp on the rest still decides, so the casts remain as safe as they are now.

For a Kill action, the present code makes ten name() calls and ten strcmp calls, nine of which fail. The new code makes one name() call and one strncmp, then rejects nine candidates because 'K' differs from their first letters, and makes one strcmp that matches. For an Idle action, two name() calls and two strcmp calls become one name() call, one strncmp and one strcmp. Spawn is the exception: it was found with a single strcmp and now needs the strncmp as well. I accept that, since the chain's other actions make up for it.

Comparing the name pointers would be cheaper still, but isAction compares text, and equal string literals are not guaranteed to have the same address in different source files. The action's state does not help either, because several generic actions can run in the same state. A numeric id on EnemyAction would allow a plain switch, but it means changing the header and every action class, which is too much for this gain. I keep the order of the tests and leave their bodies alone, so velocities, distances, the turn's last frame and the return values stay as they are.

The pairs with a common first letter are what a test should pin down: a WalkBack must move against facing_ and not be taken for a Walk, and a Stun must not be taken for a Spawn. "WalkBack" against "Walk" still fails in strcmp, because the shorter string ends first. A test should also check that an action whose name lacks the prefix, and one that has the prefix but an unknown ending, both get false. The new code relies on each generic name starting with "EnemyAction", so a comment states that next to the constant.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <map>
 
 #include "engine/anim/SkeletonAnimation.h"
@@ -175,11 +176,24 @@
 
 bool Enemy::updateAction(EnemyAction& action, int32_t frame, float dt)
 {
+    // This runs for every enemy each frame, so the name is asked for once and the start that all
+    // the generic names share is compared once. A generic action must keep that start in its name.
+    static constexpr char   kPrefix[] = "EnemyAction";
+    static constexpr size_t kPrefixLength = sizeof(kPrefix) - 1;
+    const char* const       actionName = action.name();
+    if (std::strncmp(actionName, kPrefix, kPrefixLength) != 0) return false;
+    const char* const rest = actionName + kPrefixLength;
+    // The first letter rules out most names: only Spawn and Stun, and Walk and WalkBack, share one.
+    auto is = [rest](const char* genericName) {
+        const char* const genericRest = genericName + kPrefixLength;
+        return rest[0] == genericRest[0] && std::strcmp(rest, genericRest) == 0;
+    };
+
     // The casts rely on name() returning the exact class name. An action that matches none of
-    // these names reaches the final false and does not end here.
-    if (isAction(action, EnemyActionSpawn::kName)) return updateSpawn(static_cast<EnemyActionSpawn&>(action), frame);
-    if (isAction(action, EnemyActionIdle::kName)) return frame == static_cast<EnemyActionIdle&>(action).frames - 1;
-    if (isAction(action, EnemyActionWalk::kName)) {
+    // these names gets false and does not end here.
+    if (is(EnemyActionSpawn::kName)) return updateSpawn(static_cast<EnemyActionSpawn&>(action), frame);
+    if (is(EnemyActionIdle::kName)) return frame == static_cast<EnemyActionIdle&>(action).frames - 1;
+    if (is(EnemyActionWalk::kName)) {
         auto& walk = static_cast<EnemyActionWalk&>(action);
         velocity.x += float(facing_) * walk.speed;
         // Counts the distance asked for, not the ground really covered, so a blocked walk still
@@ -188,26 +202,25 @@
         // A walk at no speed would never get anywhere: it ends at once.
         return walk.distance <= 0.0f || walk.speed <= 0.0f;
     }
-    if (isAction(action, EnemyActionWalkBack::kName)) {
+    if (is(EnemyActionWalkBack::kName)) {
         auto& walk = static_cast<EnemyActionWalkBack&>(action);
         // Moves against facing without changing it.
         velocity.x -= float(facing_) * walk.speed;
         walk.distance -= dt * walk.speed;
         return walk.distance <= 0.0f || walk.speed <= 0.0f;
     }
-    if (isAction(action, EnemyActionTurn::kName)) {
+    if (is(EnemyActionTurn::kName)) {
         if (frame == 0) playSound(kindSound(kSoundTurn));
         if (frame < byWeight(kTurnFrames, params_.weight) - 1) return false;
         // Flips on the last frame, so the next action in the queue starts out with the new facing.
         facing_ = -facing_;
         return true;
     }
-    if (isAction(action, EnemyActionJump::kName)) return updateJump(static_cast<EnemyActionJump&>(action), frame);
-    if (isAction(action, EnemyActionFallThru::kName))
-        return updateFallThru(static_cast<EnemyActionFallThru&>(action), frame);
-    if (isAction(action, EnemyActionLand::kName)) return updateLand(frame);
-    if (isAction(action, EnemyActionStun::kName)) return updateStun(static_cast<EnemyActionStun&>(action), frame);
-    if (isAction(action, EnemyActionKill::kName)) return updateKill(static_cast<EnemyActionKill&>(action), frame);
+    if (is(EnemyActionJump::kName)) return updateJump(static_cast<EnemyActionJump&>(action), frame);
+    if (is(EnemyActionFallThru::kName)) return updateFallThru(static_cast<EnemyActionFallThru&>(action), frame);
+    if (is(EnemyActionLand::kName)) return updateLand(frame);
+    if (is(EnemyActionStun::kName)) return updateStun(static_cast<EnemyActionStun&>(action), frame);
+    if (is(EnemyActionKill::kName)) return updateKill(static_cast<EnemyActionKill&>(action), frame);
     return false;
 }
 
